The default thread count of the face detector is fixed by the processor count, so running it on one thread means changing code. Let the environment variable ZV_FACE_THREADS lower that default, so a deployment can keep a processor free for other work. Without the variable, the default must stay as it is.

Today `default_threads()` returns `std::min(tflite::usable_cpus(), 2)`, so on any machine where the process may use two processors the answer is 2. The header uses this function as the default for the constructor's `threads` argument. A caller can pass 1, as the benchmarks do, but someone who only runs the program has no such choice. Narrowing the process's affinity to one processor would work, but it would also constrain everything else in the process.

I read the variable inside `default_threads()` rather than in the constructor. The constructor receives a plain `int` and cannot tell a default from an explicit request, so an override there would also change the count for callers that chose one. The model interpreter already takes its default thread count from an environment variable, so this follows an existing habit. The present value stays as the upper bound: the header describes one second thread running the filters, and a larger count probably gains nothing.

With two usable processors and `ZV_FACE_THREADS=1`, the present code ignores the variable and returns 2, while the new code returns 1. With the value `4` on the same machine, the result is 2 both before and after, because the request is capped. `std::from_chars` lets me require that the whole text is a number, so `1x`, an empty value, `0` and `-1` are treated as if the variable were not set. I prefer that to throwing, because a mistyped tuning setting should not stop face detection from starting.

A test should set the variable to `1` and expect 1, then set it to a large number and to malformed text and expect `std::min(tflite::usable_cpus(), 2)` for both. It should restore the variable afterwards, since the function reads it on each call. The detected faces should not depend on the thread count, but that rests on the scan itself and is worth checking with both counts.

@@ -8,8 +8,12 @@
 #include "scripts/head_module/face_detector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
@@ -70,7 +74,19 @@
     return Build::baseline;
 }
 
-int FaceDetector::default_threads() { return std::min(tflite::usable_cpus(), 2); }
+// The environment variable ZV_FACE_THREADS can lower the default, never raise it. It does not
+// touch a thread count given to the constructor.
+int FaceDetector::default_threads() {
+    const int most = std::min(tflite::usable_cpus(), 2);
+    const char* text = std::getenv("ZV_FACE_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // Anything but a positive integer counts as not set.
+    if (error != std::errc() || stop != end || asked < 1) return most;
+    return std::min(asked, most);
+}
 
 FaceDetector::FaceDetector(Build build, Scan scan, int threads) : impl_(std::make_unique<Impl>()) {
     const std::string& model = shipped_model();
